A page shown inside another controller, such as a navigation container, is invisible to the presentation code. Calling dismiss() on that page while its container is presented only runs the completion, and the container stays up. If the page has presented something itself, dismissing the container leaves that presentation behind, with no disappearance callbacks. A page can even present the very controller that contains it. Presentation should respect containment: a page can dismiss the modal it sits in, a departing container takes its pages' presentations with it first, and presenting one's own container is refused.

The presentation chain is built from two links, `presented_` pointing down and `presenting_` pointing back up, and `dismiss` follows nothing else. That is enough while every controller is either a presenter or presented. It fails for a controller whose root view merely sits inside another controller's view, because such a page has neither link, even though the user sees it as part of the modal.

Take a root controller R that presents a navigation container N, with a page P inside N, and call `P->dismiss(true, done)`. At present `presented_` is null, `presenting_.lock()` gives null, and the only branch left runs `done`. N remains on screen while the caller has just been told that the dismissal is complete. With the change, P finds N above it, N's presenter is R, and `R->dismiss` takes N down before `done` runs.

The program already works around this in one place: the pairing scanner asks its navigation controller for the presenting controller and calls `dismiss` on that. This pattern keeps working unchanged, since it enters at the presenter. But a page should not have to know what contains it in order to close the modal it lives in.

The information needed is already there. Each view has a `controller_` back-pointer to the controller whose root it is, and `superview()` leads outward. So when `presenting_` is empty I walk the superviews and take the presenter of the nearest enclosing controller that has one. A stored parent link would be more explicit, but every container would have to maintain it, and it could disagree with the view tree. The walk needs no new state.

There is a choice to make when the enclosing container presents something itself, say an alert. Calling `dismiss` on the container would close only the alert, so the effect of the page's request would depend on what happens to be on top. I call `dismiss` on the container's presenter instead, which removes the container and everything above it. This matches what a directly presented controller already gets from its own presenter. If no enclosing controller has a presenter, as on a page inside the window's root, only the completion runs, exactly as today.

The opposite direction has the same blind spot. Suppose P presents an alert A and then R dismisses N. The current code checks only `leaving->presented_`, which is null for N, so N disappears and is detached while A is never told anything: `P->presented_` still holds A and A's `presenting_` still points to P. Under the new code A receives its will and did disappear callbacks first, then N receives its own, and then R's completion runs.

To find such presentations I go through the views below the leaving controller's root and collect the controllers that have a `presented_`. I gather them as shared pointers before dismissing any, because appearance callbacks are free to rearrange views, and iterating over `subviews()` while that happens would be unsafe. The shared pointers also keep a page alive if a callback drops it from its container. The leaving controller's own presentation still goes first, as it does now, followed by those of its pages, with a nested page ahead of the one around it.

Each collected controller is checked again just before its turn. A callback from an earlier one may already have ended its presentation, and `dismiss` on a controller that presents nothing now climbs to the enclosing presenter, so it would restart the dismissal that is in progress. Testing `inner->presented_` once more avoids that. I also skip `this` in the collection, since its presentation is the one already being ended.

Containment also allows an arrangement that makes no sense: a page presenting the controller that contains it, or itself. Today `present` accepts this as long as the page is in a window and presents nothing. The page then strongly holds a container that probably holds the page, and for a controller presenting itself, `dismiss` calls itself without end because `leaving->presented_` is always set. I refuse it by walking from the presenter's own root view upward, after the two existing checks, and returning false with a warning and without running the completion. Normal callers pass a separate controller whose view is not above theirs, so they get the same result as before.

One more detail follows from pages that come and go. The window used for detaching comes from the presenter's `window()`. If a page is removed from its container while it presents, that is null, and `host->detachPresented` is skipped for the standard styles, so the presented view stays attached. The presented view has its own `window()`, so I fall back to it when the presenter has none. When the presenter is still in a window, the host is the same as now, and custom presentations keep ending through `endCustomPresentation`.

Tests should use a plain container controller with a child controller's view added to its root. They should check that the child's `dismiss` closes the presented container and runs the completion once, and that inside an unpresented root it only runs the completion. They should also record the callback order for the R, N, P and A case and check that `P->presentedViewController()` is null afterwards. Presenting the container from the child should return false and leave both links untouched. Finally, dismissing from a page that has been taken out of its container should leave the presented view without a window.

@@ -4,14 +4,36 @@
  * loading again. setView keeps the view's controller_ back-pointer on its current owner. present
  * links the two controllers (strong down, weak up) and attaches the presented one to the window or
  * to a custom presentation. dismiss unwinds the chain from the innermost controller outward.
+ *
+ * A controller may also be contained: its root view lies somewhere below another controller's root
+ * view, as a page does in a navigation controller. Containment is read from the view tree, through
+ * the controller_ back-pointers. A contained controller can dismiss the presentation it is part of,
+ * and what it presents leaves together with its container.
  */
 #include "platform/ui/ViewController.h"
+
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/ui/PresentationController.h"
 #include "platform/ui/Window.h"
 
 namespace slate::ui {
+
+namespace {
+
+// Calls `visit` with every view below `root`: the front-most subview first, and what lies inside a
+// view before the view itself. `visit` must not change the view tree.
+template <class Visit>
+void visitViewsBelow(const View& root, const Visit& visit) {
+    const auto& subviews = root.subviews();
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+        visitViewsBelow(**it, visit);
+        visit(**it);
+    }
+}
+
+}  // namespace
 
 ViewController::~ViewController() {
     // The pointer is cleared only if it is still this controller, since the view may have been
@@ -68,6 +90,14 @@
         log::warning("UI", "present refused: a controller is already presented");
         return false;
     }
+    // A controller cannot be shown over itself or over a view that it contains: its own view is
+    // already on screen beneath, and the two controllers would keep each other alive.
+    for (const View* ancestor = view_.get(); ancestor; ancestor = ancestor->superview()) {
+        if (ancestor->controller_ == controller.get()) {
+            log::warning("UI", "present refused: the controller contains the presenting view");
+            return false;
+        }
+    }
     presented_ = controller;
     controller->presenting_ = weak_from_this();
     if (controller->modalPresentationStyle == ModalPresentationStyle::custom) {
@@ -82,9 +112,16 @@
 
 void ViewController::dismiss(bool animated, std::function<void()> completion) {
     if (!presented_) {
-        // On a controller that presents nothing, the presenter dismisses it. With no presenter,
-        // only the completion runs.
-        if (auto presenter = presenting_.lock()) {
+        // On a controller that presents nothing, the presenter dismisses it. A contained
+        // controller has no presenter of its own, so the nearest enclosing controller that has
+        // one is dismissed instead. With no presenter at all, only the completion runs.
+        auto presenter = presenting_.lock();
+        const View* ancestor = view_ ? view_->superview() : nullptr;
+        while (!presenter && ancestor) {
+            if (const ViewController* owner = ancestor->controller_) presenter = owner->presenting_.lock();
+            ancestor = ancestor->superview();
+        }
+        if (presenter) {
             presenter->dismiss(animated, std::move(completion));
         } else if (completion) {
             completion();
@@ -95,7 +132,26 @@
     auto leaving = presented_;
     // Deeper controllers are dismissed first, without a completion.
     if (leaving->presented_) leaving->dismiss(animated);
+    // Then what the controllers contained in the leaving one present. They are gathered before any
+    // is dismissed, since the life cycle callbacks may change the view tree.
+    std::vector<std::shared_ptr<ViewController>> contained;
+    if (leaving->view_) {
+        visitViewsBelow(*leaving->view_, [&](const View& below) {
+            if (!below.controller_ || !below.controller_->presented_) return;
+            auto inner = below.controller_->weak_from_this().lock();
+            // This controller's own presentation is the one already ending.
+            if (inner && inner.get() != this) contained.push_back(std::move(inner));
+        });
+    }
+    for (const auto& inner : contained) {
+        // An earlier callback may have ended this presentation; dismiss would then reach for the
+        // enclosing presenter and start over.
+        if (inner->presented_) inner->dismiss(animated);
+    }
     Window* host = window();
+    // A controller taken out of its container while presenting is in no window any more, but the
+    // view it presented still is.
+    if (!host) host = leaving->window();
     leaving->disappear(animated);
     // A presentation controller means the presentation was custom; other styles were attached
     // directly to the window.
